On the Yukon First Nations tax form, a First Nation code that has no share of the federal tax is still treated as if a tax were due. Line 2 shows 0 and there is no abatement, but lines 4 to 8 still work out the full income tax credit on the Yukon tax. Line 9 is then not 0 and the form prints. Someone whose code carries no share should get 0 on line 1 and on lines 4, 5, 6, 8 and 9, and the form should not print. Results for codes with a 75 % or 95 % share must stay as they are.

The form answers one question in two different ways. Line 2 asks `firstNationRate` for the share of the person's First Nation, and that function returns 95, 75 or 0. Lines 1, 4 and 5 ask `hasCode()` instead, which only checks that the text of `YT_first_nation_ID` is not empty. A code that is filled in but has no share is therefore "no" for line 2 and "yes" for the other three lines.

Such codes exist inside the list itself. The list has 13 places, and the two masks do not cover all of them: `highShareCodes` 0x1d62 has bits 1, 5, 6, 8, 10, 11 and 12, and `lowShareCodes` 0x20d has bits 0, 2, 3 and 9. Places 4 and 7 are in neither mask, so `firstNationRate` reaches its final `return 0` for them. The header also describes 0 as the answer for a code without a share, so this is an intended result and not an accident of the masks.

The federal half of the form copes with this by luck. Line 3_1 multiplies line 1 by line 2, so a share of 0 gives an abatement of 0 even though line 1 holds the basic federal tax. The Yukon half has no such protection. Line 8_1 multiplies line 6 by line 7, and line 7 is the fixed percentage that the comment above these methods gives as 95 %. Nothing between line 4 and line 8 looks at the share.

Take the code at place 4, with 20000 on S1 line 429, no additional tax on YT428 line 51, 4000 on YT428 line 75 and 500 on YT479 line 26. Today line 1 is 20000, line 2 is 0 and line 3 is 0. Line 4 is 4000, line 5 is 500 and line 6 is 3500, so line 8 is 3325. Line 9 adds lines 3 and 8 and becomes 3325, and `printNum` returns 0, so the form prints with a credit the person has no claim to.

With the share as the condition, the same input gives 0 on lines 1, 4 and 5. Line 6 is then `pos(0 - 0)`, line 8 is 0 and line 9 is 0, so `printNum` returns -1. For the code at place 1, whose share is 95 %, nothing moves: line 1 is 20000, line 3 is 19000, line 8 is 3325 and line 9 is 22325, both now and afterwards.

I replace `hasCode()` with two small helpers. `shareOfPerson()` looks up the percentage for the code on the identification form, and `hasShare()` says whether it is not 0. Line 2 stores the first, and lines 1, 4 and 5 test the second. The rule is then stated once, and a later change to the masks reaches all four lines together.

I considered testing the share only where line 8_1 is calculated, because that alone would remove the wrong credit. It would leave amounts on lines 4, 5 and 6 that lead to a 0 on line 8, which is hard to explain to someone reading the form. A blank code already stores 0 on lines 1, 4 and 5, so treating a code without a share in the same way is the more consistent result. This is also why line 1 becomes 0 instead of showing a federal tax that nothing is taken from.

Another possibility is to have lines 1, 4 and 5 read line 2 of the form. That would need their declared sources changed, and it would make them depend on line 2 having been calculated first. Line 1 is already linked to `ID YT_first_nation_ID`, which is all the helper needs, so the lookup is safe there without touching the links. Lines 4 and 5 already read the same field through `hasCode()`, so their links should name it too. I put a short comment at the links so that nobody later removes the code as a source because line 2 seems to cover it.

The blank code needs no separate test any more. An empty field reads as 0, which lies below the first code, and line 2 relies on exactly that today when it stores 0 for a person without a code. A number outside the list, or one with a fraction, also gets 0 from `firstNationRate`. Those entries currently produce the credit as well, since their text is not empty, and they lose it by the same rule.

I keep the order of the reads inside the calculation methods. Each one stores 0 and returns before it asks for an amount from another form, as the present branches do, and line 1 still reads T691 line 102 only when YT428 line 51 is not 0. The masks and `firstNationRate` keep their results, which matters because the territories test checks the rates code by code.

`printNum` itself needs no new condition, because it already depends on line 9 being different from 0. Its comment gains a remark that a code without a share leaves the form out, since that now follows from the calculation. Whatever other forms take from lines 3, 8 and 9 will probably change for these codes too, and only because the wrong credit disappears.

A test should set one return to the code at place 4 or 7, with Yukon tax left after the credits, and expect 0 on lines 1, 4, 5, 6, 8 and 9 and -1 from `printNum`. A second case with a 75 % code and a third with a 95 % code should pin that lines 3, 8 and 9 keep their amounts. It is also worth switching one return from a code with a share to one without and back, because that shows the three lines are recalculated when only the code changes.

@@ -12,13 +12,22 @@
 
 constexpr auto& own = year::yt::row.own;  // the figures of the province's own lines
 // The First Nations' codes run from this one; a code's place in the list is
-// its bit in the masks of the two shares.
+// its bit in the masks of the two shares. A place in neither mask is a First
+// Nation without a share: like a number outside the list, it gives no First
+// Nations tax.
 constexpr int firstCode = own.yt432FirstCode;
 constexpr int codes = 13;
 constexpr unsigned highShareCodes = 0x1d62;  // 95 %
 constexpr unsigned lowShareCodes = 0x20d;    // 75 %
 
-bool hasCode() { return ticked("YT_first_nation_ID", "ID"); }
+// The share of the person's First Nation, in percent; 0 while the
+// identification form holds no code, or one without a share.
+int shareOfPerson() { return firstNationRate(val("YT_first_nation_ID", "ID")); }
+
+// Whether there is a First Nations tax to work out. A code filled in is not
+// enough: without a share nothing of either tax goes to the First Nation, and
+// the lines taken from the other forms are 0.
+bool hasShare() { return shareOfPerson() != 0; }
 
 }  // namespace
 
@@ -28,7 +37,7 @@
     const unsigned bit = 1u << static_cast<unsigned>(place);
     if (highShareCodes & bit) return 95;
     if (lowShareCodes & bit) return 75;
-    return 0;
+    return 0;  // in the list, but without a share
 }
 
 void FormYT432s::init() {
@@ -56,6 +65,8 @@
 
 void FormYT432s::add_internal_srcs() {
     FormBase& t = *this;
+    // Lines 1, 4 and 5 look the share up from the code themselves, as line 2
+    // does: each of them is linked to the code, not to line 2.
     links(t, "line1", {"ID YT_first_nation_ID", "S1 line429", "YT428 line51", "T691 line102"});
     links(t, "line2", {"ID YT_first_nation_ID"});
     links(t, "line3_1", {"line1", "line2"});
@@ -82,23 +93,40 @@
 QM_METHODS_END
 
 // Line 1: the basic federal tax, or T691 line 102 when the Yukon additional tax
-// for minimum tax purposes applies.
+// for minimum tax purposes applies; 0 without a share.
 void FormYT432::line1_cal() {
-    if (!hasCode()) setResult0(0);
-    else setResult(val("line51", "YT428") != 0 ? val("line102", "T691") : val("line429", "S1"));
+    if (!hasShare()) {
+        setResult0(0);
+        return;
+    }
+    const bool additionalTax = val("line51", "YT428") != 0;
+    setResult(additionalTax ? val("line102", "T691") : val("line429", "S1"));
 }
 // Line 2: the First Nation's share.
-void FormYT432::line2_cal() { setResult0(firstNationRate(val("YT_first_nation_ID", "ID"))); }
+void FormYT432::line2_cal() { setResult0(shareOfPerson()); }
 // Line 3: the abatement, line 1 at the First Nation's share.
 void FormYT432::line3_1_cal() { setResult(val("line1") * val("line2")); }
 void FormYT432::line3_cal() { setResult(val("line3_1")); }
 
-// Lines 4 to 8: 95 % of the Yukon tax the Yukon credits leave.
+// Lines 4 to 8: 95 % of the Yukon tax the Yukon credits leave, whichever of the
+// two shares the First Nation has. Line 7 does not depend on the share, so a
+// code without one is stopped here: lines 4 and 5 are 0, and with them lines 6
+// and 8.
+// Line 4: the Yukon tax.
 void FormYT432::line4_cal() {
-    if (hasCode()) setResult(val("line75", "YT428")); else setResult0(0);
+    if (!hasShare()) {
+        setResult0(0);
+        return;
+    }
+    setResult(val("line75", "YT428"));
 }
+// Line 5: the Yukon credits.
 void FormYT432::line5_cal() {
-    if (hasCode()) setResult(val("line26", "YT479")); else setResult0(0);
+    if (!hasShare()) {
+        setResult0(0);
+        return;
+    }
+    setResult(val("line26", "YT479"));
 }
 void FormYT432::line6_cal() { setResult(pos(val("line4") - val("line5"))); }
 void FormYT432::line8_1_cal() { setResult(val("line6") * val("line7")); }
@@ -106,7 +134,8 @@
 // Line 9: Yukon First Nations tax.
 void FormYT432::line9_cal() { setResult(val("line3") + val("line8")); }
 
-// Printed when there is a First Nations tax.
+// Printed when there is a First Nations tax: a code without a share leaves
+// line 9 at 0, and the form out.
 int FormYT432::printNum() {
     const FieldData* tax = field("line9");
     return tax && tax->numValue != 0 ? 0 : -1;
